A stretch of onset strength shorter than four beats at 60 bpm gets a skewed tempo estimate. Beats that would fall past its end count as silence, so slow tempos lose to faster ones and the confidence comes out too low.

Short stretches should be judged by the beats they do hold, and repeats heard over only a few values should count for less. Twice the tempo should also be considered once a stretch holds two and a half beats. Live tracking and short tracks depend on this. Stretches long enough for four beats at 60 bpm must keep their tempo and confidence.

The score of a tempo is a comb: tempoScore reads the autocorrelation at one to kCombTeeth beat periods, averages the readings and multiplies the average by a weight centred on 120 bpm. That works when the autocorrelation reaches four periods of the slowest tempo. When the stretch is shorter, some of the teeth lie beyond the last lag, and the present code does not treat those teeth as missing.

The cause is in two places that act together. lagAt returns 0.0f for a lag outside the array, which is indistinguishable from a reading that found no correlation. tempoScore then divides by kCombTeeth regardless of how many teeth were read. A slow tempo with two teeth inside the array can therefore reach at most half the comb average of a fast tempo with the same repetition on all four teeth.

A small input shows it. Take 250 lags at 100 values a second, with the value 1 at lags 0, 100 and 200 and 0 elsewhere, and no preferred tempo. This is a clean pulse at 60 bpm. At 60 bpm the teeth fall on 100, 200, 300 and 400, so the comb is 2/4 = 0.5; the weight one octave below 120 is about 0.607, and the score is about 0.30. At 120 bpm the teeth fall on 50, 100, 150 and 200, so the comb is also 0.5, but the weight is 1 and the score is 0.5. The search settles next to 120 bpm, twice the real pulse.

The confidence repeats the mistake. It is the comb sum divided by kCombTeeth times lags[0], so a pulse that repeats exactly is still marked down for every tooth the stretch is too short to hold. In the same example the reported confidence is about 0.49. The callers probably compare this number with a threshold, so the shortfall can matter even where the tempo is right.

The simplest remedy is to divide by the number of teeth that fit. I don't want to stop there, because the far lags of a short stretch are weak evidence. The autocorrelation divides each lag's sum by its number of products, and when the array ends where the stretch ends, the last lags rest on a handful of products or even one. A single coincidence there can look like a strong repeat, and with fewer teeth in the average it would carry more influence than it does today.

So I weight each tooth by the share of the stretch that its lag compares, (lagCount - lag) / lagCount, and divide by the sum of those weights. A tooth past the end is left out of both sums. In the example the teeth at 100 and 200 get weights 0.6 and 0.2, and both read 1, so the comb at 60 bpm is 1 and the score is about 0.607. At 120 bpm the four weights add up to 2.0 and the sum is 0.8, so the comb and the score are 0.4. The result is 60 bpm with a confidence of 1.

That weight needs the length of the stretch, which tempoFromAutocorrelation does not receive. Its signature has to stay, because the beat grid calls it directly as well. Both the grid and estimateTempo take the smaller of tempoMaxLag and the stretch length minus one as the longest lag, so an array with no more than tempoMaxLag entries was cut by the stretch, and its lagCount is the stretch's length. I derive the flag cutShort from that comparison.

When the array is not cut short, every trust is exactly 1.0f and all four teeth fit, even at 60 bpm. The sum is then accumulated in the same order and divided by exactly 4.0f. For the confidence I keep the form sum / (weight * lags[0]) instead of dividing the mean by lags[0], because a different order of divisions could change the last bit. This code is meant to be deterministic, so long stretches should keep their values bit for bit.

Fair scoring of slow tempos has a side effect on fast pulses. Every beat of 88 bpm is also a beat of a 176 bpm pulse, and the weight prefers 88. Today the missing teeth of the slower tempo can hide that preference on a short stretch. With the new comb, tempoFromAutocorrelation can return the slower level there, as it already can on long stretches, and chooseOctave then has to move it up. That makes the limits of beatLevels part of the same job.

beatLevels takes the whole periods in the stretch, subtracts one, and gives up below two beats. It therefore needs three full periods. Consider an onset of 1 every 34 values, from 0 to 170, in 180 values at 100 a second, with a candidate of about 88.2 bpm. The period is 68, the division gives 2, the beat count becomes 1, and the function returns empty levels. chooseOctave then keeps 88.2, although every half-beat carries a full onset.

Two beats with a half-beat after each, starting from any phase within one period, need only two and a half periods. I let beatLevels judge two beats from that length on. For the 180 values the limit is 170, so phase 0 finds a beat mean of 1 and a half-beat mean of 1, and chooseOctave returns about 176.5. Where the old formula already gives two or more beats I leave it alone, since a general recount would alter the octave decision on longer stretches.

Below two and a half periods I still return empty levels. There, some phases cannot hold both half-beats, and comparing only the phases that fit could mistake a real beat for a half-beat. The candidate tempo then stands, which for a fast pulse in a very short stretch can be its half.

Passing the lags, their count, the rate and the new flag through bestTempo and tempoScore would make already long signatures longer, so I group them in LagCurve. A single readComb then serves both the score and the confidence, which today contain the same loop twice. The bounds check moves out of lagAt into holdsLag, so that a lag that cannot be read is no longer reported as zero. A CombReading with no weight has a mean of 0, and a score of 0 still returns the empty estimate.

A test should pin down the two examples: the 250 lags should give 60 bpm and a confidence of 1, and the 180 values should make chooseOctave double the tempo. A stretch with at least tempoMaxLag plus one values should be compared exactly with its present tempo and confidence. Because short stretches can now report higher confidence, the minimum lengths and thresholds of the live tracker and the grid still have to be checked against brief noise.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int kCombTeeth = 4;             // A tempo's score reads the lags of 1..4 beats
+constexpr int kCombTeeth = 4;             // A tempo's score reads the lags of 1..4 beats, as far as they reach
+constexpr int kFewestBeats = 2;           // Beats and half-beats are compared over at least this many...
+constexpr float kFewestPeriods = 2.5f;    // ...which, with the half-beat after each, fit here from any phase
 constexpr float kCentreBpm = 120.0f;      // Most music sits around here...
 constexpr float kCentreOctaves = 1.0f;    // ...within about an octave either way
 constexpr float kDoubleShare = 0.65f;     // Half-beats this strong against the beats: twice the tempo...
@@ -23,12 +25,57 @@
 constexpr float kFineStep = 0.02f;        // ...and around the best of them
 constexpr float kInvLn2 = 1.4426950408889634f;
 
-// The autocorrelation between integer lags.
-float lagAt(const float* lags, int lagCount, float lag) {
+// The autocorrelation that tempos are read from: lags 0..lagCount - 1 at valueRate values a second.
+struct LagCurve {
+    const float* lags = nullptr;
+    int lagCount = 0;
+    float valueRate = 0.0f;
+    bool cutShort = false;  // The stretch held only lagCount values: its far lags rest on few products
+};
+
+// A tempo's comb: the sum of the teeth within the lags, each times its trust, and the sum of the trusts.
+struct CombReading {
+    float sum = 0.0f;
+    float weight = 0.0f;
+};
+
+// Whether `lag` lies between two lags of the curve, so that lagAt can read it.
+bool holdsLag(const LagCurve& curve, float lag) {
     const int i = (int)floorf(lag);
-    if (i < 0 || i + 1 >= lagCount) return 0.0f;
+    return i >= 0 && i + 1 < curve.lagCount;
+}
+
+// How much a lag counts: the share of a short stretch that it compares. With all the lags there
+// are to read, every tooth counts alike.
+float lagTrust(const LagCurve& curve, float lag) {
+    if (!curve.cutShort) return 1.0f;
+    return ((float)curve.lagCount - lag) / (float)curve.lagCount;
+}
+
+// The teeth of a tempo's comb that the curve holds. One beyond its end is left out: it is unknown,
+// not a beat without an onset.
+CombReading readComb(const LagCurve& curve, float bpm);
+
+float combMean(const CombReading& comb) { return comb.weight > 0.0f ? comb.sum / comb.weight : 0.0f; }
+
+// The autocorrelation between integer lags, at a lag the curve holds.
+float lagAt(const LagCurve& curve, float lag) {
+    const int i = (int)floorf(lag);
     const float f = lag - (float)i;
-    return lags[i] + (lags[i + 1] - lags[i]) * f;
+    return curve.lags[i] + (curve.lags[i + 1] - curve.lags[i]) * f;
+}
+
+CombReading readComb(const LagCurve& curve, float bpm) {
+    CombReading comb;
+    const float period = 60.0f * curve.valueRate / bpm;
+    for (int k = 1; k <= kCombTeeth; ++k) {
+        const float lag = period * (float)k;
+        if (!holdsLag(curve, lag)) break;  // The later teeth lie further out still
+        const float trust = lagTrust(curve, lag);
+        comb.sum += trust * lagAt(curve, lag);
+        comb.weight += trust;
+    }
+    return comb;
 }
 
 float gaussianOctaves(float octaves, float width) {
@@ -36,25 +83,21 @@
     return showExp(-0.5f * z * z);
 }
 
-float tempoScore(const float* lags, int lagCount, float valueRate, float bpm, float preferBpm) {
-    const float period = 60.0f * valueRate / bpm;
-    float comb = 0.0f;
-    for (int k = 1; k <= kCombTeeth; ++k) comb += lagAt(lags, lagCount, period * (float)k);
-    comb /= (float)kCombTeeth;
+float tempoScore(const LagCurve& curve, float bpm, float preferBpm) {
+    const float comb = combMean(readComb(curve, bpm));
     float weight = gaussianOctaves(log2Of(bpm / kCentreBpm), kCentreOctaves);
     if (preferBpm > 0.0f) weight *= kHoldFloor + (1.0f - kHoldFloor) * gaussianOctaves(log2Of(bpm / preferBpm), kHoldOctaves);
     return comb * weight;
 }
 
 // The best tempo from `from` to `to` in steps of `step`, and its score.
-float bestTempo(const float* lags, int lagCount, float valueRate, float preferBpm, float from, float to, float step,
-                float& bestScore) {
+float bestTempo(const LagCurve& curve, float preferBpm, float from, float to, float step, float& bestScore) {
     float best = from;
     bestScore = -1.0f;
     const int steps = (int)((to - from) / step + 0.5f);
     for (int i = 0; i <= steps; ++i) {
         const float bpm = from + step * (float)i;
-        const float score = tempoScore(lags, lagCount, valueRate, bpm, preferBpm);
+        const float score = tempoScore(curve, bpm, preferBpm);
         if (score > bestScore) {
             bestScore = score;
             best = bpm;
@@ -79,8 +122,11 @@
         for (int j = std::max(i - 1, 0); j <= std::min(i + 1, count - 1); ++j) v = std::max(v, values[j]);
         return v;
     };
-    const int beats = (int)((float)count / period) - 1;
-    if (beats < 2) return levels;
+    int beats = (int)((float)count / period) - 1;
+    if (beats < kFewestBeats) {
+        if ((float)count < kFewestPeriods * period) return levels;
+        beats = kFewestBeats;
+    }
     int bestPhase = 0;
     for (int phase = 0; phase < (int)period; ++phase) {
         float on = 0.0f;
@@ -143,16 +189,17 @@
     // A tempo beyond the lags there are cannot be judged: start where one beat still fits twice
     const float slowest = std::max(kMinTrackedBpm, 60.0f * valueRate * 2.0f / (float)(lagCount - 1));
     if (slowest >= kMaxTrackedBpm) return estimate;
+    // Lags that stop before tempoMaxLag do so because the stretch itself ended there
+    const LagCurve curve{lags, lagCount, valueRate, lagCount <= tempoMaxLag(valueRate)};
     float score = 0.0f;
-    const float coarse = bestTempo(lags, lagCount, valueRate, preferBpm, slowest, kMaxTrackedBpm, kCoarseStep, score);
-    const float fine = bestTempo(lags, lagCount, valueRate, preferBpm, std::max(slowest, coarse - kCoarseStep),
+    const float coarse = bestTempo(curve, preferBpm, slowest, kMaxTrackedBpm, kCoarseStep, score);
+    const float fine = bestTempo(curve, preferBpm, std::max(slowest, coarse - kCoarseStep),
                                  std::min(kMaxTrackedBpm, coarse + kCoarseStep), kFineStep, score);
     if (!(score > 0.0f)) return estimate;
     estimate.bpm = fine;
-    const float period = 60.0f * valueRate / fine;
-    float comb = 0.0f;
-    for (int k = 1; k <= kCombTeeth; ++k) comb += lagAt(lags, lagCount, period * (float)k);
-    estimate.confidence = std::clamp(comb / ((float)kCombTeeth * lags[0]), 0.0f, 1.0f);
+    // Measured against the teeth that fit: a short stretch is not marked down for the beats it cannot hold
+    const CombReading comb = readComb(curve, fine);
+    estimate.confidence = std::clamp(comb.sum / (comb.weight * lags[0]), 0.0f, 1.0f);
     return estimate;
 }
 
